Dialogs run by this class have no common support for Ctrl+A in their edit controls. The modal loop hands the key on like any other, so selecting a whole text depends on the control, and a multi-line one typically ignores the key. A user who wants to copy or replace a long text has to drag over it.

Ctrl+A should select the full text of the focused edit control in any dialog run by DoModal. A dialog that handles the key itself must keep priority, and AltGr or Shift combinations must behave as they do today.

The modal loop in DoModal offers each message to PreTranslateMessage first and then to IsDialogMessageW, and it calls TranslateMessage and DispatchMessageW if neither takes it. Ctrl+A gets no treatment in that chain. Unless a derived dialog intercepts it, the key reaches the edit control as an ordinary keystroke, and the control decides what happens. Recent single-line edit controls may select their text by themselves, but a multi-line edit control typically does nothing, so the same key behaves differently from field to field.

The loop is the right place for this, because it already sees each message before dispatch and it serves every dialog started through DoModal. The alternative is to override PreTranslateMessage in each dialog that has text fields, which would repeat the same key test in several classes. Putting the behaviour into the base PreTranslateMessage is no better, since an override that does not call the base would silently lose it. Subclassing the edit controls would also work, but it needs a walk over the children at creation and would miss controls created later.

The position within the condition matters. I put SelectAllText after PreTranslateMessage, so a dialog that uses Ctrl+A for something else still gets the key first. I put it before IsDialogMessageW, because that function dispatches what it handles, and afterwards it would be too late to take the key. When SelectAllText returns true, the message goes no further. TranslateMessage therefore never produces the control character 0x01 from it, which an edit control could otherwise answer with a beep.

The key test has to be narrow. AltGr reaches an application as Ctrl and Alt held together, so on some keyboard layouts AltGr+A types a letter, and taking it would make that letter impossible to enter. For that reason SelectAllText declines when VK_MENU is down, and it also leaves Ctrl+Shift+A alone. I read the modifiers with GetKeyState, because it reflects the keyboard state at the time of the message being processed, whereas GetAsyncKeyState could already report a released Ctrl.

The window test has to be narrow too. GetMessageW is called without a window filter, so the loop also carries messages for other windows of the thread. IsChild(dialog, message.hwnd) restricts the handling to this dialog's descendants, and it still includes the edit control inside a combo box, which is a grandchild of the dialog. The class must then be "Edit". Lists, buttons and other controls keep receiving Ctrl+A as they do now.

OpenDialogOtherThan already reads a class name into a 16-character buffer and compares it with "#32770". The new code needs the same comparison, so I move it into HasClass and use it in both places. The result for OpenDialogOtherThan does not change. For example, "msctls_trackbar32" is cut to the 15 characters "msctls_trackbar", which equals neither "#32770" nor "Edit", both before and after. The truncation stays harmless as long as the name passed in is shorter than 15 characters, and the comment on HasClass says so.

As an example, take a focused multi-line edit control that holds "abc", a line break and "def", with the caret at the start. Under the present lines Ctrl+A is passed on, and such a control typically keeps its empty selection from 0 to 0. Under the new lines the control receives EM_SETSEL with 0 and -1, and the selection runs from 0 to 8, because the line break counts as two characters. If AltGr+A is pressed instead, SelectAllText returns false and the key takes the same route as today.

A test should post WM_KEYDOWN with 'A' to an edit control in a running dialog while Ctrl is down, and then read the selection with EM_GETSEL. It should also pin down that a PreTranslateMessage override returning true for the key leaves the selection alone, and that Ctrl+Alt+A and Ctrl+A on a button are not taken. The signal trading and terminal setup dialogs read terminal folders through ItemText, so their path fields are a natural place to try it by hand. Selecting text does not alter it, so what those dialogs read stays the same.

@@ -4,13 +4,47 @@
  * with the window at WM_INITDIALOG and from then on hands the messages to HandleMessage. EndDialog
  * only records the result and sets the flag the loop tests; DoModal destroys the window
  * afterwards. Texts are converted between code page 932 and UTF-16 as they enter or leave a
- * control.
+ * control. The loop also makes Ctrl+A select the whole text of the edit control that has the
+ * focus, which not every edit control does by itself.
  */
 #include "ui/dialog.h"
 
 #include "common/wide_win.h"
 
 namespace ui {
+
+namespace {
+
+// For names shorter than 15 characters: a longer class name is cut to 15, which still cannot
+// equal them.
+bool HasClass(HWND window, std::wstring_view name) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    return std::wstring_view(className) == name;
+}
+
+bool IsKeyDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Ctrl+A in an edit control of the dialog; true when the message was used up for it.
+bool SelectAllText(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') {
+        return false;
+    }
+    // AltGr arrives as Ctrl+Alt and may type a letter, so Alt must be up.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT)) {
+        return false;
+    }
+    // The loop carries the messages of the thread's other windows too.
+    if (!IsChild(dialog, message.hwnd) || !HasClass(message.hwnd, L"Edit")) {
+        return false;
+    }
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+}  // namespace
 
 INT_PTR Dialog::DoModal(HWND owner) {
     // Reset before the window exists, because OnInitDialog runs inside CreateDialogParamW and may
@@ -46,8 +80,10 @@
         }
         // The order matters: PreTranslateMessage must see a key before IsDialogMessageW uses it up
         // for Tab, Enter or Escape. IsDialogMessageW dispatches what it handles, so such a message
-        // must not be dispatched again.
-        if (!PreTranslateMessage(message) && !IsDialogMessageW(hwnd, &message)) {
+        // must not be dispatched again. SelectAllText stands between them, so that a dialog with
+        // its own use for Ctrl+A gets the key first.
+        if (!PreTranslateMessage(message) && !SelectAllText(hwnd, message) &&
+            !IsDialogMessageW(hwnd, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -160,12 +196,9 @@
         GetCurrentThreadId(),
         [](HWND candidate, LPARAM context) {
             auto* search = reinterpret_cast<Search*>(context);
-            // A longer class name is cut to 15 characters, which still cannot equal the six of
-            // "#32770", the system's class for dialogs and message boxes.
-            wchar_t className[16] = {};
-            GetClassNameW(candidate, className, ARRAYSIZE(className));
+            // "#32770" is the system's class for dialogs and message boxes.
             if (candidate != search->except && IsWindowVisible(candidate) &&
-                IsWindowEnabled(candidate) && std::wstring_view(className) == L"#32770") {
+                IsWindowEnabled(candidate) && HasClass(candidate, L"#32770")) {
                 search->found = candidate;
                 return FALSE;
             }
